The pacing tests state rules that they do not really check. In the beat test, the pass that falls behind resumes exactly on the old beat, so a pacer that never starts the beat again would pass. No rest or half-drawn press appears in that sequence, although its comment mentions the rest. The blink test never presses a key while the text cursor is hidden. The picture test accepts any positive width, and never redraws a character to the same look. Please make these tests pin the rules down, so that a regression in pacing or redrawing is caught.

The comment above the beat test makes a precise promise: a pass that falls behind starts the beat again from its end, and so does a rest. I compared that promise with the table below it, and the table does not hold the pacer to it. The checks pass for a pacer that obeys the rule and also for one that ignores it.

The weak row is the one at `10 * kFrame`, which expects a wait of `kFrame`. The frame before it was due at `5 * kFrame`, so the program is clearly behind. A pacer that starts again from the present time answers `kFrame`. A pacer that merely skips the missed frames and keeps the old phase finds its next frame at `11 * kFrame`, and it answers `kFrame` as well.

Moving that moment 7 ms off the beat separates the two. At `10 * kFrame + 7` the correct wait is still `kFrame`, about 16.67 ms. The phase-keeping pacer would still aim at `11 * kFrame` and give `kFrame - 7`, about 9.67 ms. The check then fails for the wrong behaviour and passes for the one the comment describes. I name this moment `kRestart`, because the following rows are counted from it.

The rest is named in the comment but is missing from the table, partly because the loop cannot express it. The loop derives the expected wait kind from the pace, and it knows only `Wait::Frame` and `Wait::FrameOrInput`. It also requires `step.show` to be true every time. A row with `Pace::UntilInput` or `Pace::KeepDrawing` would therefore fail even with a correct pacer.

I could extend that conditional expression with two more paces, but the test would then rebuild a piece of the pacer's own decision. It is clearer for each row to hold a whole `PaceStep` as its expectation, and for the loop to compare the three fields. The rows grow longer, so the trailing remarks move onto lines of their own above the rows they explain.

For the half-drawn press I put a `KeepDrawing` pass 3 ms after a frame was due, and a `NextFrame` pass 2 ms later. The first must neither show nor wait. The second is 5 ms into its frame, so it must get `kFrame - 5`. If the `KeepDrawing` pass restarted the beat, the second would get `kFrame - 2` instead. The pace means that nothing is shown and nothing is waited for, so leaving the beat alone is what I expect of it.

For the rest I use a pass with `Pace::UntilInput`, which expects `Wait::Input` and -1 because this screen has no text cursor. The next pass comes at `kRested`, which is 40.5 frames after `kRestart` and so halfway between two frames of the old beat. It must wait a whole `kFrame`, where a pacer with the old phase would wait half of one. One more pass, 2 ms late, shows that the new beat really runs from there.

I deliberately keep the rest long. After a rest shorter than a frame, the right answer depends on whether the pacer restarts when the rest begins or only when it notices that the beat was missed. The comment does not settle that. Likewise I do not probe the exact lateness at which a pass counts as fallen behind, because a test should not turn an unstated threshold into a rule.

The press that waits after a pass in motion keeps its check, now placed 1 ms after a frame of the new beat, with the same expected wait of `kFrame - 1`. `beforePress` shares its frame logic with `idle`, so a press that arrives after the beat was missed must start it again too. I add such a press at a quarter of a frame off the beat, and I expect a full `kFrame` from it.

The check of `setFramePeriod` looks at a single frame, and that frame is asked for exactly when the previous one is due. I keep it, at a time that follows from the late press, and ask once more 12 ms later. With a period of 10 the second frame was due 2 ms before that, and the next one is due 8 ms after it. That shows the new period carrying a beat, and not just giving one wait.

The blink test calls `typed` at 1300, when the cursor is already in a shown half, because the blinks counted from 0 begin a shown half at 1060. The more interesting press comes while the cursor is hidden. At 2900 the time since the last press is 1600 ms, which is 540 ms into the second blink, so `caretShown` must be false. After `typed(2900)` it must be true at that same moment, with 530 ms until the next change.

I continue that sequence well past the first blinks. At 13600 the time since the press is 10700 ms, or twenty halves and 100 ms, so the cursor shows for another 430 ms. At 14100 it is twenty-one halves and 70 ms, so the cursor is hidden for another 460 ms. A screen without a text cursor then gets -1 at rest, which covers the waiting side of the remark that there is no blink without a cursor. I place that check last, so that the prompt's sequence is not mixed with another screen.

The picture test has the same kind of looseness. It only asks for a width above zero, although the text mode is rendered as 640 x 400, one colour a pixel. I state the width, the height and the number of pixels. After the switch to `kMode320` the picture must be 320 x 200, and a second update with nothing changed must not report a new picture.

The last case concerns the difference between a screen that changed and a picture that looks different. Printing "B" over the "A" at row 5, column 5, and then "A" again, counts as changes to the screen but leaves the same cells and the same cursor position. `update` must return false there, and the pixels must equal those from before. An implementation that reported every screen change as a new picture would fail this check. All these expectations rest on rules the pacer and the picture already state, so I expect them to hold without any change outside the tests.

@@ -52,43 +52,67 @@
 // Frames keep a steady beat: a pass that takes part of a frame shortens the wait, one
 // that falls behind starts the beat again from its end, and so does a rest. A wait that
 // ends a little before its frame (clocks wait in whole milliseconds) is that frame's.
+// A pass that keeps drawing leaves the beat as it is. Each new beat starts off the one
+// before, where a pacer that went on with the old beat would give another wait.
 TEST(Pacer, FramesKeepASteadyBeat) {
   Pacer pacer(kFrame, 0);
   const Screen screen;
   struct Idle {
     Millis at;
     Pace pace;
-    Millis wait;
+    PaceStep expected;
   };
+  constexpr Millis kRestart = 10 * kFrame + 7;
+  constexpr Millis kRested = kRestart + 40.5 * kFrame;
   const Idle idles[] = {
-      {0, Pace::NextFrame, kFrame},                      // the first frame is due a frame from the start
-      {kFrame + 2, Pace::InMotion, kFrame - 2},          // a pass of 2 ms
-      {2 * kFrame + 5, Pace::InMotion, kFrame - 5},      // one of 5 ms
-      {2 * kFrame + 9, Pace::NextFrame, kFrame - 9},     // a frame's wait that input ended early
-      {3 * kFrame, Pace::InMotion, kFrame},
-      {4 * kFrame - 0.5, Pace::InMotion, kFrame + 0.5},  // a wait that ended just before its frame
-      {10 * kFrame, Pace::InMotion, kFrame},             // fallen behind: the beat starts again
-      {11 * kFrame, Pace::NextFrame, kFrame},
+      // The first frame is due a frame from the start.
+      {0, Pace::NextFrame, {true, Wait::FrameOrInput, kFrame}},
+      // A pass of 2 ms, and one of 5 ms.
+      {kFrame + 2, Pace::InMotion, {true, Wait::Frame, kFrame - 2}},
+      {2 * kFrame + 5, Pace::InMotion, {true, Wait::Frame, kFrame - 5}},
+      // A frame's wait that input ended early.
+      {2 * kFrame + 9, Pace::NextFrame, {true, Wait::FrameOrInput, kFrame - 9}},
+      {3 * kFrame, Pace::InMotion, {true, Wait::Frame, kFrame}},
+      // A wait that ended just before its frame.
+      {4 * kFrame - 0.5, Pace::InMotion, {true, Wait::Frame, kFrame + 0.5}},
+      // Fallen behind: the beat starts again.
+      {kRestart, Pace::InMotion, {true, Wait::Frame, kFrame}},
+      {kRestart + kFrame, Pace::NextFrame, {true, Wait::FrameOrInput, kFrame}},
+      // A press half drawn after 3 ms, and the whole of it 2 ms later.
+      {kRestart + 2 * kFrame + 3, Pace::KeepDrawing, {false, Wait::None, -1}},
+      {kRestart + 2 * kFrame + 5, Pace::NextFrame, {true, Wait::FrameOrInput, kFrame - 5}},
+      // A long rest: the beat starts again from its end.
+      {kRestart + 3 * kFrame, Pace::UntilInput, {true, Wait::Input, -1}},
+      {kRested, Pace::NextFrame, {true, Wait::FrameOrInput, kFrame}},
+      {kRested + kFrame + 2, Pace::InMotion, {true, Wait::Frame, kFrame - 2}},
   };
   for (const Idle& idle : idles) {
     SCOPED_TRACE(idle.at);
     const PaceStep step = pacer.idle(screen, idle.pace, idle.at);
-    EXPECT_TRUE(step.show);
-    EXPECT_EQ(step.wait, idle.pace == Pace::InMotion ? Wait::Frame : Wait::FrameOrInput);
-    EXPECT_NEAR(step.ms, idle.wait, 1e-9);
+    EXPECT_EQ(step.show, idle.expected.show);
+    EXPECT_EQ(step.wait, idle.expected.wait);
+    EXPECT_NEAR(step.ms, idle.expected.ms, 1e-9);
   }
   // A press waiting after a pass in motion takes the same beat.
-  const PaceStep before = pacer.beforePress(12 * kFrame + 1);
+  const PaceStep before = pacer.beforePress(kRested + 2 * kFrame + 1);
   EXPECT_TRUE(before.show);
   EXPECT_EQ(before.wait, Wait::Frame);
   EXPECT_NEAR(before.ms, kFrame - 1, 1e-9);
+  // One that comes long after its frame was due starts the beat again.
+  constexpr Millis kLatePress = kRested + 30.25 * kFrame;
+  const PaceStep late = pacer.beforePress(kLatePress);
+  EXPECT_TRUE(late.show);
+  EXPECT_EQ(late.wait, Wait::Frame);
+  EXPECT_NEAR(late.ms, kFrame, 1e-9);
   // A frame period told later (another display) paces the frames that follow.
   pacer.setFramePeriod(10);
-  EXPECT_NEAR(pacer.idle(screen, Pace::NextFrame, 13 * kFrame).ms, 10, 1e-9);
+  EXPECT_NEAR(pacer.idle(screen, Pace::NextFrame, kLatePress + kFrame).ms, 10, 1e-9);
+  EXPECT_NEAR(pacer.idle(screen, Pace::NextFrame, kLatePress + kFrame + 12).ms, 8, 1e-9);
 }
 
 // The text cursor shows for 530 ms and is hidden for 530 ms, from the last press on; at
-// rest the wait ends at the next change of the two.
+// rest the wait ends at the next change of the two. A press while it is hidden shows it
+// at once.
 TEST(Pacer, TextCursorBlinksFromTheLastPress) {
   const Screen prompt = lineInputScreen();
   Pacer pacer(kFrame, 0);
@@ -112,6 +136,18 @@
   }
   // No text cursor, no blink.
   EXPECT_FALSE(pacer.caretShown(Screen(), 1300));
+  // A press while the text cursor is hidden, and the blinks long after it.
+  EXPECT_FALSE(pacer.caretShown(prompt, 2900));
+  pacer.typed(2900);
+  const Moment afterHidden[] = {{2900, true, 530}, {3429, true, 1},     {3430, false, 530},
+                                {3960, true, 530}, {13600, true, 430}, {14100, false, 460}};
+  for (const Moment& m : afterHidden) {
+    SCOPED_TRACE(m.at);
+    EXPECT_EQ(pacer.caretShown(prompt, m.at), m.shown);
+    EXPECT_NEAR(pacer.idle(prompt, Pace::UntilInput, m.at).ms, m.untilBlink, 1e-9);
+  }
+  // Without a text cursor the rest has no end but input.
+  EXPECT_NEAR(pacer.idle(Screen(), Pace::UntilInput, 14100).ms, -1, 1e-9);
 }
 
 // The picture is made again only when the screen or the caret changed, and reported
@@ -121,7 +157,9 @@
   screen.showInputCursor(true);
   RenderedPicture picture;
   EXPECT_TRUE(picture.update(screen, true)) << "the first picture";
-  EXPECT_GT(picture.picture().width, 0);
+  EXPECT_EQ(picture.picture().width, 640);
+  EXPECT_EQ(picture.picture().height, 400);
+  EXPECT_EQ(picture.picture().pixels.size(), 640u * 400u);
   EXPECT_FALSE(picture.update(screen, true)) << "nothing changed";
   EXPECT_TRUE(picture.update(screen, false)) << "the caret's blink";
   screen.setTextColour(3);
@@ -133,8 +171,18 @@
   screen.print("A");
   EXPECT_TRUE(picture.update(screen, true)) << "a printed character";
   EXPECT_NE(picture.picture().pixels, before.pixels);
+  const Picture printed = picture.picture();
+  screen.locate(5, 5);
+  screen.print("B");
+  screen.locate(5, 5);
+  screen.print("A");
+  EXPECT_FALSE(picture.update(screen, true)) << "a character overwritten and put back";
+  EXPECT_EQ(picture.picture().pixels, printed.pixels);
   screen.setMode(kMode320);
   EXPECT_TRUE(picture.update(screen, true)) << "another mode";
+  EXPECT_EQ(picture.picture().width, 320);
+  EXPECT_EQ(picture.picture().height, 200);
+  EXPECT_FALSE(picture.update(screen, true)) << "nothing changed in the other mode";
 }
 
 }  // namespace
